The interface search reads the devices of a page from the inventory one at a time. A page of ports spread over 80 devices therefore waits for 80 inventory calls in a row before it can be answered. The search also fails as a whole when a single one of those devices no longer exists at the moment it is read, although the other rows are fine.

A non-empty page should cost one inventory call for its devices, however many it names. A port whose device has gone should keep its stored status, and the rest of the page should be answered normally.

The handler for the interface search takes its hits from the store and then needs three more things per row: the live rates of the port, whether the device is down, and the device's poll interval. The rates come from a thread named "search-rates". Meanwhile the request's own thread walks the hits, skips device IDs that it has already seen, and calls `GetDeviceByID` for each new one. The collected `devs` then go to `Reachability`.

The cost is in that loop. Each `GetDeviceByID` is a blocking call on the database, and the calls run strictly one after another. Deduplicating through `seen` helps when many ports share a device, but a search for something like a common port name matches one or two ports on many devices, and that is the normal use of a search across devices. The rates are already fetched concurrently, so on a wide page the device loop probably decides how long the answer takes.

The second problem comes from the same loop. Any failed read is stored in `failed`, ends the loop and becomes the answer through `storeErr`. The store reports an absent row as `ErrNotFound`, and `storeErr` turns that into a 404. If a device disappears between the search and its own read, the client gets "not found" for a search that did find rows. The window is small, but it grows with the number of sequential reads.

The store already offers the right call. `ListDevicesIn` takes a `DeviceSubset`, and a device belongs to the subset when its slug is in `Slugs`. With `Where` left absent, no device enters by its columns. Every hit carries `DeviceSlug`, so the page can name exactly its devices. A slug without a matching device simply yields no item, which also solves the 404 without any special handling of one error kind.

I considered two other ways. Starting a thread per device would shorten the wait, but it would multiply the load on the database for one request and keep the 404. Keeping the loop and ignoring `ErrNotFound` would fix the 404 only and leave the calls in sequence. One list call is less code than either and deals with both problems.

Two arguments of the list call need care. The filter must set `IncludeRetired`, because `ListDevicesIn` leaves out retired devices unless asked, whereas reading by ID makes no such distinction. The page limit must be explicit as well, because the store takes a limit of 0 or less as 50. I use the number of slugs as the limit. The store caps a limit at 1000, but the search goes through the same kind of page, so it should not return more than 1000 hits, and there cannot be more distinct devices than hits.

Take a page of 80 hits on 80 different devices. Under the present lines that is 80 calls of `GetDeviceByID`, and `Reachability` starts after the last one. Under the new lines it is one call of `ListDevicesIn` with 80 slugs and a limit of 80. Had I left the limit at its default, only 50 devices would come back. The other 30 would never reach `Reachability`, and any of them that is down would wrongly show its last stored port status.

Now take a page with one port on `sw-a` and one on `sw-b`, where `sw-b` vanishes after the search. Today the read of `sw-b` sets `failed`, and the client gets the 404 instead of either row. With the new lines `devs` holds `sw-a` only, `reach` has no entry for `sw-b`, and `Down` stays false for it. Both rows are answered, and the row on `sw-b` shows its stored status. This follows the rule the handler already applies to a slug missing from `reach`: only an explicit "down" hides the status.

Since the whole block changes, I move it out of the handler into `readLive`, which returns a `pageLive` or the error to answer. The handler currently keeps three loose collections, `rates`, `reach` and `intervals`, and two of them are keyed by the same slug. One `deviceLive` per slug, holding `Interval` and `Down`, replaces those two. The map also does the deduplication, because `try_emplace` tells whether a slug is new, so `std::set` is no longer needed and `<map>` takes the place of `<set>`.

The threading rule must survive the move. The rates thread refers to `ids`, `live` and the request context by reference, so `readLive` must not return before `Join`, even when the device list fails. I therefore keep the result in `devs`, skip `Reachability` on failure, join, and only then return `storeErr`. While the thread runs it writes only `live.Rates`. The loop that fills in `live.Devices` runs after the join, and by then the entries themselves already exist.

Empty inputs need a decision in two places. An empty page returns from `readLive` at once, so it still starts no thread and asks for no devices or rates. A page whose devices have all gone gives an empty `Items`, and I skip `Reachability` in that case. The present code never calls it with an empty list, because every successful pass puts at least one device in `devs`, and I see no reason to start doing so.

In the row loop, `live->Devices.at(h.DeviceSlug)` is safe because `readLive` makes an entry for the slug of every hit it is given, and the handler gives it the same `hits->Items` it iterates over. `OperStatus` and `liveOf` then read from that one entry. The meaning of both is unchanged: a device that is down gives `kOperUnknown` and no live rates, and a device that is not down is judged by its own interval.

The order of the devices passed to `Reachability` may change, since a list has the store's order and not the order of the hits. That has no effect here, because the result is a map looked up by slug. One point still has to be checked: the list leaves out purged devices even with `IncludeRetired`. The search probably returns no ports of purged devices, and if it did, such a row would show its stored status.

Tests should pin down a page over more than 50 devices in which a device late in the order is down, and expect its ports to have an unknown status and null rates. They should also cover a device missing from the list, a retired device that is down, and a list call that fails, which must still be answered through `storeErr`. A store that counts its calls can confirm that two ports on one device, or ports on many devices, lead to a single `ListDevicesIn`, and that an empty search leads to none.

@@ -1,5 +1,5 @@
 // Interface search across devices, with live rates.
-#include <set>
+#include <map>
 
 #include "api/internal.h"
 #include "api/views.h"
@@ -18,6 +18,19 @@
         f.Query("q", &listInterfacesInput::Q).MaxLength(kMaxSearchText).Doc("Substring of ifname or ifalias.");
         paging(f, &listInterfacesInput::Page, &listInterfacesInput::PerPage);
     }
+};
+
+// What the rows of one device's ports depend on.
+struct deviceLive {
+    Duration Interval{};
+    bool Down = false;
+};
+
+// What the rows of a page show besides the store's hits: the rates of its ports, and by slug each
+// device that has a port on the page.
+struct pageLive {
+    liveRatesResult Rates;
+    std::map<std::string, deviceLive> Devices;
 };
 
 struct InterfaceHit {
@@ -46,6 +59,43 @@
 inline constexpr char kInterfaceListName[] = "InterfaceList";
 using InterfaceList = PageOf<InterfaceHit, kInterfaceListName>;
 
+// Reads what the rows of hits need besides the hits, or gives the error to answer. The devices
+// take one inventory call, however many there are; an empty page costs no query.
+Result<pageLive> readLive(const server& s, const httpapi::OpContext& c, const std::vector<store::InterfaceHit>& hits) {
+    pageLive live;
+    if (hits.empty()) return live;
+    std::vector<std::string> ids;
+    store::DeviceSubset onPage;
+    for (const auto& h : hits) {
+        ids.push_back(h.ID);
+        // Several hits can belong to one device, which is named once.
+        if (live.Devices.try_emplace(h.DeviceSlug).second) onPage.Slugs.push_back(h.DeviceSlug);
+    }
+    // The rates beside the page's devices and their reachability. The ids are split over as many
+    // selectors as the query length limit needs. Nothing may read live.Rates before the Join.
+    Thread ratesRead = requestThread("search-rates", [&] {
+        live.Rates = s.liveRates(c, ratesSelectors("iface", ids, false), false);
+    });
+    store::DeviceFilter filter;
+    filter.IncludeRetired = true;
+    // The limit is explicit: without one the store would stop at its default of 50 devices.
+    const store::Page all{0, static_cast<int64_t>(onPage.Slugs.size())};
+    auto devs = s.deps.Store->ListDevicesIn(c.Ctx, filter, onPage, all);
+    std::map<std::string, std::string> reach;
+    if (devs && !devs->Items.empty()) reach = s.deps.Reachability->Reachability(c.Ctx, devs->Items);
+    // Before any return: the thread uses ids and live by reference.
+    ratesRead.Join();
+    if (!devs) return s.storeErr(devs.error());
+    // Only the page's devices' intervals: the poller's whole table grows with the fleet.
+    for (auto& [slug, dev] : live.Devices) {
+        dev.Interval = s.pollInterval(slug);
+        // A device gone since the search has no reachability. Only an explicit "down" counts.
+        auto it = reach.find(slug);
+        dev.Down = it != reach.end() && it->second == "down";
+    }
+    return live;
+}
+
 }  // namespace
 
 void registerInterfaces(httpapi::API& api, server& s) {
@@ -66,48 +116,8 @@
             if (!pp) return pp.error();
             auto hits = s.deps.Store->SearchInterfaceHits(c.Ctx, in.Q, {pp->offset, pp->limit});
             if (!hits) return s.storeErr(hits.error());
-            // Both stay empty when the search finds nothing, so an empty page costs no rate or
-            // reachability query.
-            liveRatesResult rates;
-            std::map<std::string, std::string> reach;
-            if (!hits->Items.empty()) {
-                std::vector<std::string> ids;
-                for (const auto& h : hits->Items) ids.push_back(h.ID);
-                // The rates beside the page's devices and their
-                // reachability: a device that is down shows no status or
-                // rate of its ports.
-                Thread ratesRead = requestThread("search-rates", [&] {
-                    // The ids are split over as many selectors as the query length limit needs.
-                    // This thread alone writes rates until the Join below, so nothing may read it
-                    // before then.
-                    rates = s.liveRates(c, ratesSelectors("iface", ids, false), false);
-                });
-                std::vector<store::Device> devs;
-                Error failed;
-                // Several hits can belong to one device. Each device is read once, and
-                // Reachability is given no duplicates.
-                std::set<int64_t> seen;
-                for (const auto& h : hits->Items) {
-                    if (!seen.insert(h.DeviceID).second) continue;
-                    auto d = s.deps.Store->GetDeviceByID(c.Ctx, h.DeviceID);
-                    if (!d) {
-                        // The error is kept instead of returned at once, because the thread still
-                        // uses rates and ids by reference. Leaving has to wait for the Join.
-                        failed = d.error();
-                        break;
-                    }
-                    devs.push_back(std::move(*d));
-                }
-                if (!failed) reach = s.deps.Reachability->Reachability(c.Ctx, devs);
-                ratesRead.Join();
-                if (failed) return s.storeErr(failed);
-            }
-            // Only the page's devices' intervals: the poller's whole table
-            // grows with the fleet.
-            std::map<std::string, Duration> intervals;
-            // One interval lookup for each slug on the page, however many of its ports matched.
-            for (const auto& h : hits->Items)
-                if (!intervals.count(h.DeviceSlug)) intervals[h.DeviceSlug] = s.pollInterval(h.DeviceSlug);
+            auto live = readLive(s, c, hits->Items);
+            if (!live) return live.error();
             // Taken once, after the rates have arrived, so that every row's age is judged against
             // the same instant.
             const Time now = s.deps.Clock->Now();
@@ -124,18 +134,17 @@
                 v.IfName = h.IfName;
                 v.IfAlias = h.IfAlias;
                 v.IfDescr = h.IfDescr;
-                // A slug missing from reach reads as an empty string, which is not "down", so the
-                // stored status is kept. Only an explicit "down" hides it.
-                const bool down = reach[h.DeviceSlug] == "down";
+                // readLive made an entry for the slug of every hit.
+                const deviceLive& dev = live->Devices.at(h.DeviceSlug);
                 // With the device down, the stored status is merely the last one seen. AdminStatus
                 // is still shown as stored.
-                v.OperStatus = down ? kOperUnknown : h.OperStatus;
+                v.OperStatus = dev.Down ? kOperUnknown : h.OperStatus;
                 v.AdminStatus = h.AdminStatus;
                 // An ifHighSpeed of 10000 gives 10000000000, whatever ifSpeed says.
                 v.SpeedBPS = speedBPS(h.IfSpeed, h.IfHighSpeed);
                 // Null when the store has no rates for the port, its newest sample is too old for
                 // this device's interval, or the device is down. The rates then stay unset.
-                const ifRates* r = liveOf(rates, h.ID, now, intervals[h.DeviceSlug], down);
+                const ifRates* r = liveOf(live->Rates, h.ID, now, dev.Interval, dev.Down);
                 if (r && !h.Unreliable) {
                     // The counter width is chosen once per interface, for both directions. If the
                     // chosen rate is absent the field stays null; the other width is not tried in
